The date parsers each walk the text with their own index arithmetic: every step checks the length, tests a character and moves the position by hand, and the time part is told apart by bare true/false arguments. Because the time part accepts a single blank only, `parseServerDate` first rewrites the text into a scratch array whenever several blanks precede the hour. That makes the accepted shapes hard to see and easy to break. Each accepted shape should be readable directly from its parser, and extra blanks should need no copy of the text. Every parser must keep its present verdicts and values.

The parsers here all work on a raw pointer, a length and an index. `fixedDigits` takes the index and returns -1 on failure, while `someDigits` takes the index and returns a count. After either one, the caller has to add the right number to `i`, compare `i` with `len`, test the separator and advance once more. None of this is wrong today, but the shape of a date is buried under the bookkeeping.

The repetition is easy to see in `parseDayFirst`. The sequence of reading digits, rejecting zero digits, adding `n`, checking for `/` and stepping over it appears twice in a row, once for the day and once for the month. `parseTimeTail` does the same with colons and the dot, nested three levels deep. `parseIsoT` uses yet another style, with literal offsets 0, 4, 5, 7 and 8 that rely on the earlier `len < 10` guard.

The second awkwardness is the pair of booleans at the end of `parseTimeTail`. A call that ends in `true, false` or `false, true` says nothing at the call site about what is allowed. One flag admits `T` as the separator and the other admits a one-digit hour, and I have to return to the signature to remember which is which. A third flag for blanks would make that worse, so the options need names.

The third one is in `parseServerDate`. It accepts several blanks between the date and the hour, but the time reader accepts exactly one. It therefore copies the text into `room`, an array of 64 `char16_t`, dropping each blank that follows another blank, and then points `t` at the copy. The parser rewrites its input only because a lower layer cannot skip a run of blanks.

I want a small forward reader that owns the position. `Scanner` holds the text, its length and `m_pos`, and offers a few operations: take one given character, take exactly n digits, take up to n digits, and take a fraction of a second as milliseconds. With it, a date shape becomes a chain of takes in the order in which the characters stand. It stays a template on the character type, because `parseIso` reads both `char` and UTF-16 text.

A failed take of digits may leave the position partway through, and I accept that. Every parser gives up at the first failure, so there is no backtracking to support. This lets `takeFixed` be the count from `takeUpTo` compared with n: at most n digits are consumed, and fewer than n is a failure. That is the condition `fixedDigits` checks today, and running past the end fails in the same way as meeting a non-digit.

I considered a regular expression or Qt's own format parsing, but neither suits this code. The header describes these parsers as hand-written because the recordset converts every date cell of a large result with them. A `Scanner` on the stack is an array pointer and two integers, so the reading stays allocation-free and keeps the same character-by-character work.

For the options I use a `TimeShape` with three named members and three constants: `kIsoTime`, `kServerTime` and `kSpacedServerTime`. The public `parseDayFirst` and `parseCompact` must keep refusing a doubled blank, so they pass `kServerTime`. Only `parseServerDate` passes the spaced shape. The day-first and compact readings therefore become internal functions that take a shape, and the public functions are thin calls to them.

Take `05/03/2024   9:05` with three blanks, which is 17 characters. Today `parseServerDate` copies it into `room` as the 15 characters `05/03/2024 9:05` and reads 5 March 2024, hour 9, minute 5, with the verdict `Valid`. With the new lines the text stays where it is, `length` comes out as 17 minus 2, so 15, and `readTime` skips the two extra blanks before reading the same hour and minute. Given the same text, `parseDayFirst` answers `NotADate` both before and after, because its shape allows one blank.

The length limits need care. The limit of 64 applies to the trimmed text and the limit of 30 applies after the blanks are squeezed, so I keep both and compute the squeezed length by counting. `05/03/2024 14:30:15.` is 20 characters, so ten fraction digits still pass and eleven are refused by `parseServerDate`. The present code also squeezes later runs of blanks once the first run is doubled, but a blank after the hour has begun makes the time part fail in any case, so counting only the first run gives the same verdict.

The dispatch after the squeeze also has to hold on the unsqueezed text. A doubled blank within the first eight characters cannot belong to a compact date, since all eight must be digits, and a blank anywhere in an ISO text with `T` makes that reading fail. Testing positions 8 and 10 on the original text therefore gives the same verdict as testing them on the squeezed copy. The `/` test does not depend on blanks at all.

The fraction rule stays as it is: the first three digits count, missing ones are filled with zeros, and further digits are consumed but ignored. `20240305 14:30:15.25` gives 250 milliseconds from `parseCompact` today, and `takeMsecs` reads 25 as two digits and multiplies by ten once, which is 250 again. A dot with no digit after it is still refused, and so is anything that follows the digits.

I also keep what the output holds when a reading fails. The embedded engine tries `parseIso`, then `parseDayFirst`, then `parseCompact` on the same `Parts`, and each of them clears it on entry. The date is collected in a local `read` and assigned only once the whole date has been taken, as today. `readTime` works on a copy, so a bad time does not leave half an hour behind. In `readCompact` the character after the eighth digit is checked before the assignment, because today a text such as `20240305x` leaves the output blank.

A test should pin down the verdict and the parts for each shape through each public function. The most useful cases are the doubled blank accepted by `parseServerDate` and refused by the other two, and the fraction lengths of ten and eleven digits. I would add a one-digit hour refused by `parseIso`, two-digit years 49 and 50 giving 2049 and 1950, and `31/02/2024` answering `OutOfRange` rather than `NotADate`. `requireTime` with a bare `20240305` should still answer `NotADate`.

@@ -21,32 +21,56 @@
     return (c >= Ch('0') && c <= Ch('9')) ? int(c - Ch('0')) : -1;
 }
 
-// Reads exactly n digits at s[i]; -1 when any is not a digit.
+// Reads a text from left to right, one piece after another. There is no way back: a piece that is
+// not there ends the reading of the whole text.
 template <typename Ch>
-int fixedDigits(const Ch* s, int len, int i, int n) {
-    if (i + n > len) return -1;
-    int v = 0;
-    for (int k = 0; k < n; ++k) {
-        const int d = digit(s[i + k]);
-        if (d < 0) return -1;
-        v = v * 10 + d;
-    }
-    return v;
-}
-
-// Reads 1..maxN digits; answers the count read (0 when none).
-template <typename Ch>
-int someDigits(const Ch* s, int len, int i, int maxN, int& value) {
-    int n = 0;
-    value = 0;
-    while (i + n < len && n < maxN) {
-        const int d = digit(s[i + n]);
-        if (d < 0) break;
-        value = value * 10 + d;
-        ++n;
-    }
-    return n;
-}
+class Scanner {
+public:
+    Scanner(const Ch* s, int len) : m_s(s), m_len(len) {}
+
+    bool atEnd() const { return m_pos >= m_len; }
+    bool at(char c) const { return !atEnd() && m_s[m_pos] == Ch(c); }
+
+    // The character c.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Up to maxN digits; answers the count read (0 when none).
+    int takeUpTo(int maxN, int& value) {
+        int n = 0;
+        value = 0;
+        while (n < maxN && !atEnd()) {
+            const int d = digit(m_s[m_pos]);
+            if (d < 0) break;
+            value = value * 10 + d;
+            ++m_pos;
+            ++n;
+        }
+        return n;
+    }
+
+    // Exactly n digits.
+    bool takeFixed(int n, int& value) { return takeUpTo(n, value) == n; }
+
+    // The digits after the seconds' dot, as milliseconds: those after the third are left out.
+    bool takeMsecs(int& value) {
+        int n = takeUpTo(3, value);
+        if (n == 0) return false;
+        for (; n < 3; ++n) value *= 10;
+        while (!atEnd() && digit(m_s[m_pos]) >= 0) ++m_pos;
+        return true;
+    }
+
+private:
+    const Ch* m_s;
+    int m_len;
+    int m_pos = 0;
+};
+
+Scanner<char16_t> over(QStringView s) { return Scanner<char16_t>(s.utf16(), int(s.size())); }
 
 int daysInMonth(int y, int m) {
     static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,66 +78,70 @@
     return dm[m - 1];
 }
 
-// The time part " HH:mm[:ss[.fff...]]" (also with 'T' as separator when allowT) from position i to
-// the end. Answers false when the shape is wrong.
+// What a text may have where its time part starts.
+struct TimeShape {
+    bool letterT;      // 'T' in the place of the blank
+    bool oneDigitHour; // "9:05" as well as "09:05"
+    bool manyBlanks;   // more than one blank before the hour
+};
+constexpr TimeShape kIsoTime{true, false, false};
+constexpr TimeShape kServerTime{false, true, false};
+constexpr TimeShape kSpacedServerTime{false, true, true};
+
+// The time part " HH:mm[:ss[.fff...]]", or nothing, up to the end of the text. Answers false, and
+// leaves p alone, when the shape is wrong.
 template <typename Ch>
-bool parseTimeTail(const Ch* s, int len, int i, Parts& p, bool allowT, bool oneDigitHour) {
-    if (i == len) return true;
-    if (!(s[i] == Ch(' ') || (allowT && s[i] == Ch('T')))) return false;
-    ++i;
-    int h = 0;
-    const int nh = someDigits(s, len, i, 2, h);
-    if (nh == 0 || (nh == 1 && !oneDigitHour)) return false;
-    i += nh;
-    if (i >= len || s[i] != Ch(':')) return false;
-    ++i;
-    const int mi = fixedDigits(s, len, i, 2);
-    if (mi < 0) return false;
-    i += 2;
-    int sec = 0, ms = 0;
-    if (i < len) {
-        if (s[i] != Ch(':')) return false;
-        ++i;
-        sec = fixedDigits(s, len, i, 2);
-        if (sec < 0) return false;
-        i += 2;
-        if (i < len) {
-            if (s[i] != Ch('.')) return false;
-            ++i;
-            int frac = 0, n = 0;
-            while (i < len && digit(s[i]) >= 0) {
-                if (n < 3) frac = frac * 10 + digit(s[i]);
-                ++n;
-                ++i;
-            }
-            if (n == 0 || i != len) return false;
-            for (int k = n; k < 3; ++k) frac *= 10;
-            ms = frac;
-        }
-    }
-    p.hour = h;
-    p.minute = mi;
-    p.second = sec;
-    p.msec = ms;
-    p.hasTime = true;
+bool readTime(Scanner<Ch>& in, Parts& p, const TimeShape& shape) {
+    if (in.atEnd()) return true;
+    if (in.take(' ')) {
+        while (shape.manyBlanks && in.take(' ')) {}
+    } else if (!shape.letterT || !in.take('T')) {
+        return false;
+    }
+    Parts read = p;
+    const int hourDigits = in.takeUpTo(2, read.hour);
+    if (hourDigits == 0 || (hourDigits == 1 && !shape.oneDigitHour)) return false;
+    if (!in.take(':') || !in.takeFixed(2, read.minute)) return false;
+    if (!in.atEnd() && !(in.take(':') && in.takeFixed(2, read.second))) return false;
+    if (!in.atEnd() && !(in.take('.') && in.takeMsecs(read.msec) && in.atEnd())) return false;
+    read.hasTime = true;
+    p = read;
     return true;
 }
 
 template <typename Ch>
-bool parseIsoT(const Ch* s, int len, Parts& p) {
+bool readIso(Scanner<Ch> in, Parts& p) {
     p = Parts();
-    if (len < 10) return false;
-    const int y = fixedDigits(s, len, 0, 4);
-    if (y < 0 || s[4] != Ch('-')) return false;
-    const int m = fixedDigits(s, len, 5, 2);
-    if (m < 0 || s[7] != Ch('-')) return false;
-    const int d = fixedDigits(s, len, 8, 2);
-    if (d < 0) return false;
-    p.year = y;
-    p.month = m;
-    p.day = d;
-    if (!parseTimeTail(s, len, 10, p, true, false)) return false;
-    return validParts(p);
+    Parts read;
+    if (!in.takeFixed(4, read.year) || !in.take('-')) return false;
+    if (!in.takeFixed(2, read.month) || !in.take('-')) return false;
+    if (!in.takeFixed(2, read.day)) return false;
+    p = read;
+    return readTime(in, p, kIsoTime) && validParts(p);
+}
+
+DayFirst readDayFirst(Scanner<char16_t> in, Parts& p, const TimeShape& shape) {
+    p = Parts();
+    Parts read;
+    if (in.takeUpTo(2, read.day) == 0 || !in.take('/')) return DayFirst::NotADate;
+    if (in.takeUpTo(2, read.month) == 0 || !in.take('/')) return DayFirst::NotADate;
+    const int yearDigits = in.takeUpTo(4, read.year);
+    if (yearDigits != 2 && yearDigits != 4) return DayFirst::NotADate;
+    if (yearDigits == 2) read.year += (read.year < 50) ? 2000 : 1900;
+    p = read;
+    if (!readTime(in, p, shape)) return DayFirst::NotADate;
+    return validParts(p) ? DayFirst::Valid : DayFirst::OutOfRange;
+}
+
+DayFirst readCompact(Scanner<char16_t> in, Parts& p, const TimeShape& shape, bool requireTime) {
+    p = Parts();
+    Parts read;
+    if (!in.takeFixed(4, read.year) || !in.takeFixed(2, read.month) || !in.takeFixed(2, read.day))
+        return DayFirst::NotADate;
+    if (in.atEnd() ? requireTime : !in.at(' ')) return DayFirst::NotADate;
+    p = read;
+    if (!readTime(in, p, shape)) return DayFirst::NotADate;
+    return validParts(p) ? DayFirst::Valid : DayFirst::OutOfRange;
 }
 
 } // namespace
@@ -125,65 +153,26 @@
     return p.msec >= 0 && p.msec <= 999;
 }
 
-bool parseIso(const char* s, int len, Parts& out) { return parseIsoT(s, len, out); }
-bool parseIso(QStringView s, Parts& out) { return parseIsoT(s.utf16(), int(s.size()), out); }
-
-DayFirst parseDayFirst(QStringView sv, Parts& p) {
-    p = Parts();
-    const char16_t* s = sv.utf16();
-    const int len = int(sv.size());
-    int i = 0, d = 0, m = 0, y = 0;
-    int n = someDigits(s, len, i, 2, d);
-    if (n == 0) return DayFirst::NotADate;
-    i += n;
-    if (i >= len || s[i] != u'/') return DayFirst::NotADate;
-    ++i;
-    n = someDigits(s, len, i, 2, m);
-    if (n == 0) return DayFirst::NotADate;
-    i += n;
-    if (i >= len || s[i] != u'/') return DayFirst::NotADate;
-    ++i;
-    n = someDigits(s, len, i, 4, y);
-    if (n != 2 && n != 4) return DayFirst::NotADate;
-    i += n;
-    if (n == 2) y += (y < 50) ? 2000 : 1900;
-    p.year = y;
-    p.month = m;
-    p.day = d;
-    if (!parseTimeTail(s, len, i, p, false, true)) return DayFirst::NotADate;
-    return validParts(p) ? DayFirst::Valid : DayFirst::OutOfRange;
-}
-
-DayFirst parseCompact(QStringView sv, Parts& p, bool requireTime) {
-    p = Parts();
-    const char16_t* s = sv.utf16();
-    const int len = int(sv.size());
-    if (len < 8 || (len > 8 && s[8] != u' ')) return DayFirst::NotADate;
-    const int y = fixedDigits(s, len, 0, 4), m = fixedDigits(s, len, 4, 2), d = fixedDigits(s, len, 6, 2);
-    if (y < 0 || m < 0 || d < 0) return DayFirst::NotADate;
-    if (requireTime && len == 8) return DayFirst::NotADate;
-    p.year = y;
-    p.month = m;
-    p.day = d;
-    if (!parseTimeTail(s, len, 8, p, false, true)) return DayFirst::NotADate;
-    return validParts(p) ? DayFirst::Valid : DayFirst::OutOfRange;
+bool parseIso(const char* s, int len, Parts& out) { return readIso(Scanner<char>(s, len), out); }
+bool parseIso(QStringView s, Parts& out) { return readIso(over(s), out); }
+
+DayFirst parseDayFirst(QStringView s, Parts& p) { return readDayFirst(over(s), p, kServerTime); }
+
+DayFirst parseCompact(QStringView s, Parts& p, bool requireTime) {
+    return readCompact(over(s), p, kServerTime, requireTime);
 }
 
 DayFirst parseServerDate(QStringView s, Parts& p) {
     p = Parts();
     QStringView t = s.trimmed();
     if (t.size() < 6 || t.size() > 64 || !t.at(0).isDigit()) return DayFirst::NotADate;
-    // more than one blank between the date and the hour: one
-    char16_t room[64];
-    if (const qsizetype blank = t.indexOf(u' '); blank > 0 && blank + 1 < t.size() && t.at(blank + 1) == u' ') {
-        qsizetype n = 0;
-        for (qsizetype k = 0; k < t.size(); ++k)
-            if (!(k > blank && t.at(k) == u' ' && t.at(k - 1) == u' ')) room[n++] = t.at(k).unicode();
-        t = QStringView(room, n);
-    }
-    if (t.size() > 30) return DayFirst::NotADate;
-    if (t.contains(u'/')) return parseDayFirst(t, p);
-    if (t.size() == 8 || (t.size() > 8 && t.at(8) == u' ')) return parseCompact(t, p, false);
+    // the blanks between the date and the hour count as one, however many they are
+    qsizetype length = t.size();
+    if (const qsizetype blank = t.indexOf(u' '); blank > 0)
+        for (qsizetype k = blank + 1; k < t.size() && t.at(k) == u' '; ++k) --length;
+    if (length > 30) return DayFirst::NotADate;
+    if (t.contains(u'/')) return readDayFirst(over(t), p, kSpacedServerTime);
+    if (t.size() == 8 || (t.size() > 8 && t.at(8) == u' ')) return readCompact(over(t), p, kSpacedServerTime, false);
     if (t.size() > 10 && t.at(10) == u'T' && parseIso(t, p)) return DayFirst::Valid;
     return DayFirst::NotADate;
 }
